In a web page, when an SVG file is refused, the reason given is always that the SVG has no size, with neither width and height nor a viewBox. That is misleading when the file is broken XML, or when it is a different kind of document, such as an HTML page. Whoever maintains the art then looks for a missing viewBox that may well be there. A refused file should be described by what is actually wrong: malformed XML together with the browser's own explanation, or a root element that is not SVG, named. A real SVG without a size should keep today's message.

`SvgArt::Parse` hands the bytes to `zarneloParseSvg` and gets back a number, where 0 means refusal. The comment above that function says 0 stands for "no SVG with a size", which covers two quite different situations: the text is not SVG, or it is SVG but declares no dimensions. `Parse` writes one fixed sentence for both, and that sentence is only right for the second.

Two inputs show the difference. For `<html/>`, `zarneloParseSvg` presumably answers 0, and `error` becomes "the SVG has no size (neither width and height nor a viewBox)". With the change it reads "the text is no SVG: root element <html> is not an svg element of the SVG namespace". For `<svg width="10" height="10"><g></svg>`, a refusal today complains about a size that is plainly written in the text. Afterwards the message starts with "the text is no SVG: not well-formed XML: " and continues with the browser's own account of the mismatched tag.

The obvious alternative is for `zarneloParseSvg` to return distinct codes. That changes the meaning of a result which the page script produces, so both sides would have to move together, and a code alone could not carry the browser's explanation. I prefer to leave that call alone and ask a second question only after a refusal. `DOMParser` is available wherever an `<img>` can be drawn onto a canvas, so the new `zarneloSvgFault` needs nothing further from `Module.zarneloArt`. The price is a second parse of a document that has already failed, while accepted documents never reach it.

For malformed XML, `DOMParser` does not throw. It returns a document containing a `parsererror` element, so I look for that first and take its text. The wording differs between browsers and may span several lines, so I replace line breaks with spaces to keep the reason on one line. I do not try to extract line and column numbers, because that would tie the code to the phrasing of particular browsers.

For the root element, comparing the tag name with `svg` is not enough. A root written as `<svg>` without its `xmlns` declaration has the right name but is no SVG element to the browser. Testing `instanceof SVGSVGElement` catches both that mistake and a foreign document, and the message mentions the namespace so that it is also accurate for the first. When neither check finds anything, the function writes no bytes, `SvgFault` returns an empty string, and `Parse` falls back to the existing sentence about the size.

The text crosses from JavaScript through a fixed array of 300 bytes on the stack. `encodeInto` stops when the destination is full and never writes part of a character, so a long explanation is cut short but stays valid UTF-8. It also reports how many bytes it wrote, so `SvgFault` builds the string from that length and needs no terminator. This avoids allocating in the wasm heap from JavaScript and having to free the block afterwards.

Callers need no change. `Parse` still returns `nullptr` on refusal and still sets `error`; just the text differs, and just for documents that are not SVG. The texture code passes its `problem` string as that argument, and probably logs it, so the better reason should reach the console without further work. Whether a document is accepted still depends on `zarneloParseSvg` alone.

A test has to run in a browser, because the check relies on the DOM. It should pin down four refusals: `<html/>` names `html`, the unclosed `<g>` reports malformed XML, an `<svg/>` in the SVG namespace without dimensions keeps the current sentence exactly, and an `<svg/>` without a namespace and without dimensions mentions the namespace. For the malformed case it should compare the fixed beginning and leave out the browser's part. It should also check that the reason contains no line break.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
@@ -21,12 +22,37 @@
 EM_JS(int, zarneloParseSvg, (const uint8_t* bytes, size_t size, double* out),
       { return Module.zarneloArt.parse(HEAPU8.subarray(bytes, bytes + size), HEAPF64, out >> 3); });
 
+// What keeps the text from being an SVG at all, as UTF-8 in `out` (at most `capacity` bytes, no
+// terminator). Returns the number of bytes written: 0 when the root is an SVG element. It parses
+// the text once more, so it is only for documents that zarneloParseSvg refused.
+EM_JS(int, zarneloSvgFault, (const uint8_t* bytes, size_t size, char* out, size_t capacity), {
+    const text = new TextDecoder().decode(HEAPU8.subarray(bytes, bytes + size));
+    const parsed = new DOMParser().parseFromString(text, "image/svg+xml");
+    const broken = parsed.querySelector("parsererror");
+    const root = parsed.documentElement;
+    let fault = "";
+    if (broken) {
+        // Browsers may spread their message over several lines; the reason is to be one.
+        fault = "not well-formed XML: " + broken.textContent.split("\n").join(" ").trim();
+    } else if (!(root instanceof SVGSVGElement)) {
+        fault = "root element <" + root.tagName + "> is not an svg element of the SVG namespace";
+    }
+    return new TextEncoder().encodeInto(fault, HEAPU8.subarray(out, out + capacity)).written;
+});
+
 // 1 with the pixels (RGBA bytes, straight alpha) copied to `out`; 0 while they are being drawn.
 EM_JS(int, zarneloSvgPixels,
       (int id, int width, int height, double x, double y, double w, double h, uint8_t* out),
       { return Module.zarneloArt.pixels(id, width, height, x, y, w, h, out); });
 
 EM_JS(void, zarneloForgetSvg, (int id), { Module.zarneloArt.forget(id); });
+
+// Why the browser takes the text for no SVG, cut to a length fit for a log; empty when it is one.
+std::string SvgFault(std::span<const uint8_t> bytes) {
+    std::array<char, 300> text{};
+    const int length = zarneloSvgFault(bytes.data(), bytes.size(), text.data(), text.size());
+    return std::string(text.data(), static_cast<size_t>(length));
+}
 
 } // namespace
 
@@ -41,7 +67,9 @@
     double size[2] = {0, 0};
     const int id = zarneloParseSvg(bytes.data(), bytes.size(), size);
     if (id == 0) {
-        error = "the SVG has no size (neither width and height nor a viewBox)";
+        const std::string fault = SvgFault(bytes);
+        error = fault.empty() ? "the SVG has no size (neither width and height nor a viewBox)"
+                              : "the text is no SVG: " + fault;
         return nullptr;
     }
     return std::unique_ptr<SvgArt>(new SvgArt(std::make_unique<Document>(Document{id}), size[0], size[1]));
